The prefix search finds a Wine prefix only when $WINEPREFIX names it or when it lies in one of a fixed set of folders. A user who keeps a prefix somewhere else, such as on a second disk, does not see it offered, although the menu entries that Wine wrote for its programs record where it is. Prefixes named by those menu entries should be found as well. They should come after the results of today's places, with an origin that points to Wine's menu. A prefix that is already found should keep its present origin and appear once, and stale menu entries should add nothing.

FindWinePrefixes knows the locations it probes in advance. It takes $WINEPREFIX if that is set, and then candidates built from home or from data, for instance the subfolders of data / "wineprefixes". That works while prefixes stay in their customary folders. Wine itself sets no such limit, because WINEPREFIX may name any absolute folder. A prefix at /data/wine/tools is therefore missed unless the process happens to run with WINEPREFIX pointing at it, and a desktop session usually does not set that variable.

The information is still on the machine. When a Windows program installs a Start menu shortcut, Wine writes a .desktop file below applications/wine in the user's data folder. The Exec line of that file starts with env and a WINEPREFIX assignment, so that the program runs in the right prefix. Reading these assignments gives real locations instead of guesses. I prefer this to scanning the home folder for prefix-shaped folders, which would be slow on a large home and would still miss a second disk. I also prefer it to adding more fixed folders, because any fixed list has the same limit.

The data folder needs no new logic. The existing data path is $XDG_DATA_HOME when that is set to an absolute path and home/.local/share otherwise, and Wine follows the same rule when it writes its menu. I only append applications and wine to it. The comment above data says that the replacement serves two tools only, which stops being true, so I reword it to cover each place that starts at data. The comment at the top of the file describes a fixed list of folders and needs the menu entries too.

The Exec line needs some care, since cutting it at the first space would break a prefix folder with a space in its name. ExecWords splits the command at spaces outside double quotes and treats a backslash as an escape for the next character. Quotes may surround just the value or the whole assignment, and both spellings give the same word. A .desktop value can carry two layers of escaping, so a space may appear as two backslashes followed by a space. A run of backslashes therefore counts as one escape. The price is that a literal backslash in a folder name is lost. Such names are very rare on Linux, and the wrong path that results would almost certainly fail the prefix check.

Take an entry with the line Exec=env WINEPREFIX="/data/wine/my tools" wine start, where that folder holds system.reg and drive_c and no other place leads to it. Today the search returns nothing for it. With the new code, the words are env, WINEPREFIX=/data/wine/my tools, wine and start. The second word yields /data/wine/my tools, which passes the check and is listed with the origin "Wine menu". If the value is written without quotes as /data/wine/my\\ tools, the result is the same path.

Now suppose WINEPREFIX is /data/wine/tools and a menu entry names that same folder. Today the result is one prefix with the origin "WINEPREFIX", and it stays that way. The menu entries go through the same consider lambda, whose comment says that duplicates are detected by canonical path. Because I read the menu last, the earlier origin wins and the existing results keep their order. An entry that reaches a known prefix through a symlink is dropped for the same reason.

Stale entries are to be expected, because deleting a prefix folder does not remove its menu files. They need no handling of their own, since consider returns false for any folder that fails LooksLikeWinePrefix. A relative or missing value is dropped earlier, because MenuEntryPrefixes keeps absolute paths only. Otherwise a relative path would be looked up from the current folder of the process.

The menu is a tree that mirrors the Start menu, so a flat listing such as SortedSubfolders gives is not enough, and I use recursive_directory_iterator. Its error_code forms and skip_permission_denied keep a missing or unreadable menu from throwing, in line with the header's promise that unreadable folders are passed over. Directory order is unspecified, and many entries usually name the same prefix. Collecting the paths in a std::set solves both problems, because it removes repeats before any folder is probed and sorts the rest by path.

The list-prefixes verb and the prefix chooser both call FindWinePrefixes with PrefixPlaces::FromEnvironment(), so both gain the extra results without a change of their own. They may meet the origin "Wine menu", which is new. FoundPrefix::origin is a plain string, so this is probably just another label to them, but it is worth checking that neither compares it with a fixed set. The header's description of the places does not mention the menu and should follow separately.

A test should build a temporary home with a nested .desktop file that names a prefix outside the usual folders, and expect that prefix last with the origin "Wine menu". Further cases should cover a quoted and an escaped space, quotes around the whole assignment, two entries for one prefix, an entry for a prefix already found, and an entry for a folder that no longer exists. One case should set xdgDataHome and check that the menu is read from there. The existing tests probably create no applications folder, so their expected lists should hold.

@@ -2,7 +2,8 @@
  * Collects, from the environment, where one user's Wine prefixes may be, then probes those places
  * for folders shaped like a prefix. PrefixPlaces::FromEnvironment supplies the home folder,
  * $WINEPREFIX and an absolute $XDG_DATA_HOME. FindWinePrefixes walks a fixed list of single
- * folders and parent folders. Each candidate is checked with LooksLikeWinePrefix, and a prefix
+ * folders and parent folders, then reads the menu entries that Wine wrote for the prefixes they
+ * name. Each candidate is checked with LooksLikeWinePrefix, and a prefix
  * already found through another path is dropped.
  */
 #include "platform/WinePrefixFinder.h"
@@ -10,13 +11,74 @@
 #include "platform/SubFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace trelmig {
+
+namespace {
+
+// The words of a menu entry's Exec value, split at spaces outside double quotes. Escapes may be
+// doubled there, so a run of backslashes counts as one escape of the character after it.
+std::vector<std::string> ExecWords(std::string_view command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : command) {
+        if (c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        else if (c == ' ' && !quoted && !escaped)
+            words.emplace_back();
+        else
+            words.back() += c;
+        escaped = false;
+    }
+    return words;
+}
+
+// The folder that a menu entry sets WINEPREFIX to, as in: Exec=env WINEPREFIX="/folder" wine ...
+// Empty when the entry cannot be read or sets none.
+fs::path PrefixOfMenuEntry(const fs::path& entry) {
+    constexpr std::string_view exec = "Exec=";
+    constexpr std::string_view variable = "WINEPREFIX=";
+    std::ifstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(exec, 0) != 0)
+            continue;
+        for (const std::string& word : ExecWords(std::string_view(line).substr(exec.size())))
+            if (word.rfind(variable, 0) == 0)
+                return word.substr(variable.size());
+    }
+    return {};
+}
+
+// The absolute folders named by the menu entries at any depth below menu, each once and sorted by
+// path. They need not exist any more.
+std::set<fs::path> MenuEntryPrefixes(const fs::path& menu) {
+    std::set<fs::path> prefixes;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(menu, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".desktop" || !it->is_regular_file(typeError))
+            continue;
+        if (const fs::path prefix = PrefixOfMenuEntry(it->path()); prefix.is_absolute())
+            prefixes.insert(prefix);
+    }
+    return prefixes;
+}
+
+} // namespace
 
 PrefixPlaces PrefixPlaces::FromEnvironment() {
     PrefixPlaces places;
@@ -51,7 +113,7 @@
     // consider returns true for any folder that looks like a prefix, even one already listed, and
     // the Lutris check depends on that. Duplicates are detected by canonical path, or by the
     // normalised path when it cannot be resolved. A symlink to an earlier prefix is therefore
-    // listed once, under the earlier origin.
+    // listed once, under the earlier origin, and so is a prefix that a menu entry names again.
     auto consider = [&](const fs::path& folder, const std::string& origin) {
         if (!LooksLikeWinePrefix(folder))
             return false;
@@ -69,7 +131,7 @@
     };
 
     const fs::path& home = places.home;
-    // An absolute $XDG_DATA_HOME replaces ~/.local/share, for Bottles and winetricks only.
+    // An absolute $XDG_DATA_HOME replaces ~/.local/share, for the places below that start at data.
     const fs::path data = places.xdgDataHome.value_or(home / ".local" / "share");
     if (places.winePrefix)
         consider(*places.winePrefix, "WINEPREFIX");
@@ -83,6 +145,10 @@
         if (!consider(game, "Lutris"))
             consider(game / "prefix", "Lutris");
     eachIn(data / "wineprefixes", "winetricks");
+    // Wine's own menu entries name prefixes anywhere on the machine. They come last, so that a
+    // prefix from a place above keeps its origin.
+    for (const fs::path& prefix : MenuEntryPrefixes(data / "applications" / "wine"))
+        consider(prefix, "Wine menu");
     return found;
 }
 
